A reader can be without a value, either because it was never bound or because an empty reader was assigned to it, and the reader tests barely cover that state. Only `get` on such a reader and `set` on such a cursor have their error texts checked. Please also check the texts for dereferencing, deriving and combining, and for a cursor's `get`, `latest` and `update`. Pin down as well that nudging an empty reader is silent, that a reader emptied later, even from its own watcher, stops being notified, and that its watchers return with its next value.

The test for uninitialized objects makes a default `reader<int>` and a default `cursor<int>`, checks that the reader reports `initialized()` as false, and then makes two calls. `r.get()` has to throw a `std::logic_error` reading "Accessing uninitialized reader", and `c.set(1)` one reading "Accessing uninitialized writer". Those two calls stand in for a whole state that a reader can be in, and they say nothing about deriving from such a reader or about its watchers.

The state deserves more, because a reader can enter it late. I know from the reader class that assignment replaces the followed value while the watchers stay with the object, and that the assigned reader may itself be empty. An object that once had a value can therefore lose it and still hold watchers. Such a reader has to stay silent for the time being and start notifying again once it is bound to something else.

There are two kinds of expected behaviour, and I want to keep them apart. Anything that needs the value in order to return a result has to fail with the fixed text: reading, dereferencing, mapping, filtering, taking a member or combining with another reader. Nudging only passes a value to watchers, so without a value it has nothing to pass and should return quietly. A change that made nudging throw, or that made deriving from an empty reader quietly succeed, would be a regression in either case.

I start with the error texts. The present form is a hand-written `try` block per call, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. Repeating that for nine more calls would bury the calls under their scaffolding. It also has a drawback already with two: `FAIL()` returns from the test, so if `r.get()` stopped throwing, the cursor would not be checked at all.

A small function template, `logic_error_text`, solves both. It runs a callable and returns the `what()` text of the `std::logic_error` it throws, or the string "no exception" when the callable returns normally. For `r.get()` the present block compares the text inside the handler, while the new line compares the returned string with "Accessing uninitialized reader". If `r.get()` returned normally, the expectation would show "no exception" beside the wanted text, and the test would go on to the next call.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type. Here both messages come with the same type, so `EXPECT_THROW` could not tell a reader failure from a writer failure. Other exception types are deliberately not caught by the helper: they escape and fail the test, just as they do with the present handlers.

The distinction between the two texts matters most for the cursor, which is also a reader. Its `get()` goes through the reader side and has to give the reader text, whereas `latest()`, `update()` and `set()` go through the writer side and give the writer text. Checking `c.get()` next to the other three makes that split explicit, and a mix-up between the two messages would show at once.

For combinations I use a bound constant together with the empty reader, in both orders. With an empty reader alone, the test could not show that one missing input among valid ones is enough to fail. The failure has to come from `with` itself, before any `map` is called on the result, so the callable contains nothing but the `with` call. Member access needs a class type, which is why there is also an empty `reader<point>`.

Next is nudging. At present the test nudges a constant 8 twice, once through the member and once through the free function, and expects `seen` to be 8, 8. I add an empty reader whose watcher writes to the same vector and nudge it in the same two ways, which must leave the size at 2. Assigning `r` to it must still not call anything. One nudge after that gives 8, 8, 8, because the nudge reaches only the watcher of the object it is called on.

The central case gets a test of its own. A reader `r` follows `a`, has a watcher and is then assigned an empty reader. With `a` going from 1 to 2, the watcher must see nothing, while a copy made earlier reads 2, so emptying one reader leaves the others alone. After `r = b`, writing 11 to `b` arrives as 11, and writing 3 to `a` still adds nothing. A leftover connection to `a` would show as an extra 2 or 3 in the vector.

The same test covers the move of an empty reader that has a watcher. Moving it into `r` takes `r`'s value away and brings the second watcher along, so the value 12 written to `b` reaches neither. Once `r` is bound to `b` again, 13 reaches both, which gives 11, 13 in the first vector and 13 alone in the second. A missing adoption would leave the second vector empty, and a kept connection would put 12 into the first.

Emptying can also happen inside a running notification. The existing test for dropping readers destroys them from watchers, during a commit and during a nudge, but there the reader object is gone afterwards. I add a reader on `s` whose watcher counts its call and then assigns an empty reader to the very object it hangs on. The state stands at 1 by then, so writing 2 and then 3 gives two real changes. The counter must stop at 1, and the reader must report that it has no value.

In that last case I bind the reader straight to the state rather than to a derived value. The state keeps its own value alive, so the case tests the lost link and not the lifetime of the value that was followed. What happens when the emptied reader was the last owner of a derived value depends on how a connection outlives its signal. That probably works, but it still has to be checked against the connection code, so I leave it out of these expectations.

Every expectation describes behaviour the library already has, so only the tests change, and both texts checked today stay checked with the same wording. The comment at the top of the file lists what the tests cover, so it should mention readers without a value too. No new include is needed: the helper uses `std::string` and `std::logic_error`, both of which the tests already use, and the cursor type is in use here already.

@@ -4,7 +4,9 @@
  * the watchers of those whose value changed. Watchers belong to a reader object and not to the
  * value it follows, and this decides what copying, assigning, moving or destroying a reader does
  * to them. The tests record watcher calls to tell a missed notification from a repeated one, also
- * when callbacks throw or destroy readers during the commit.
+ * when callbacks throw or destroy readers during the commit. A reader can also have no value, from
+ * the start or after an empty one was assigned to it: reading it or deriving from it then fails,
+ * while its watchers stay silent and wait for its next value.
  */
 #include "lib/flux/commit.hpp"
 #include "lib/flux/reader.hpp"
@@ -36,6 +38,18 @@
     double y = 0;
     bool operator==(const point&) const = default;
 };
+
+// The text of the std::logic_error that fn throws. Other exceptions pass through and fail the test.
+template<typename Fn>
+std::string logic_error_text(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A value type without equality: every recomputation counts as a change.
 struct opaque
@@ -197,6 +211,21 @@
     nudged->watch([&] { nudged.reset(); });
     nudged->nudge();
     EXPECT_FALSE(nudged);
+
+    // This reader outlives the call of its watcher but loses its value in it, so only the first of
+    // the two commits reaches the watcher.
+    reader<int> emptied = s;
+    int emptied_calls = 0;
+    emptied.watch([&] {
+        ++emptied_calls;
+        emptied = reader<int>{};
+    });
+    for (int v : { 2, 3 }) {
+        s.set(v);
+        commit(s);
+    }
+    EXPECT_EQ(emptied_calls, 1);
+    EXPECT_FALSE(emptied.initialized());
 }
 
 // A derivation that drops a reader the same commit has yet to recompute:
@@ -262,6 +291,16 @@
     r.nudge();
     nudge(r);
     EXPECT_EQ(seen, (std::vector<int>{ 8, 8 }));
+
+    reader<int> empty;
+    empty.watch([&](int v) { seen.push_back(v); });
+    empty.nudge();
+    nudge(empty);
+    EXPECT_EQ(seen.size(), 2u) << "without a value there is nothing to pass on";
+    empty = r;
+    EXPECT_EQ(seen.size(), 2u) << "binding calls no watcher";
+    empty.nudge();
+    EXPECT_EQ(seen, (std::vector<int>{ 8, 8, 8 }));
 }
 
 TEST(flux_reader, failing_derivation_keeps_its_value_and_others_still_update)
@@ -361,6 +400,44 @@
     commit(b);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(copy_seen.size(), 2u);
+}
+
+TEST(flux_reader, emptied_reader_keeps_its_watchers_for_its_next_value)
+{
+    auto a = make_state(1);
+    auto b = make_state(10);
+    const reader<int> empty{};
+    reader<int> r = a;
+    const reader<int> copy = r;
+    std::vector<int> seen;
+    r.watch([&](int v) { seen.push_back(v); });
+    r = empty;
+    EXPECT_FALSE(r.initialized());
+    a.set(2);
+    commit(a);
+    EXPECT_TRUE(seen.empty()) << "an emptied reader no longer follows its old value";
+    EXPECT_EQ(copy.get(), 2) << "copies keep theirs";
+    r = b;
+    b.set(11);
+    commit(b);
+    a.set(3);
+    commit(a);
+    EXPECT_EQ(seen, std::vector<int>{ 11 });
+
+    // Moving an empty reader in takes the value away but brings its watcher along: 12 reaches
+    // nobody, and 13 reaches both watchers.
+    reader<int> unbound;
+    std::vector<int> unbound_seen;
+    unbound.watch([&](int v) { unbound_seen.push_back(v); });
+    r = std::move(unbound);
+    EXPECT_FALSE(r.initialized());
+    b.set(12);
+    commit(b);
+    r = b;
+    b.set(13);
+    commit(b);
+    EXPECT_EQ(seen, (std::vector<int>{ 11, 13 }));
+    EXPECT_EQ(unbound_seen, std::vector<int>{ 13 });
 }
 
 TEST(flux_reader, dropped_derived_readers_give_their_memory_back)
@@ -424,20 +501,25 @@
     reader<int> r;
     cursor<int> c;
     EXPECT_FALSE(r.initialized());
-    // Caught by hand because the message itself is compared; FAIL is reached only if the call
-    // returns without throwing.
-    try {
-        (void)r.get();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Accessing uninitialized reader");
-    }
-    try {
-        c.set(1);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Accessing uninitialized writer");
-    }
+    reader<point> p;
+    const auto bound = make_constant(1);
+    auto same = [](int v) { return v; };
+    auto some = [](int v) { return std::optional<int>{ v }; };
+    const std::string no_reader = "Accessing uninitialized reader";
+    const std::string no_writer = "Accessing uninitialized writer";
+    EXPECT_EQ(logic_error_text([&] { (void)r.get(); }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { (void)*r; }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { (void)r.map(same); }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { (void)r.filter_map(some, 0); }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { (void)p[&point::x]; }), no_reader);
+    // One input without a value is enough, wherever it stands.
+    EXPECT_EQ(logic_error_text([&] { (void)with(bound, r); }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { (void)with(r, bound); }), no_reader);
+    // A cursor is read like any reader; only its writing side has the other text.
+    EXPECT_EQ(logic_error_text([&] { (void)c.get(); }), no_reader);
+    EXPECT_EQ(logic_error_text([&] { c.set(1); }), no_writer);
+    EXPECT_EQ(logic_error_text([&] { (void)c.latest(); }), no_writer);
+    EXPECT_EQ(logic_error_text([&] { c.update(same); }), no_writer);
 }
 
 } // namespace
